morvel always writes two files, the ".ll_net" and the ".lola" one, and always next to the input. A user whose input directory is read-only, or who feeds only one tool, has no way to say so.

Add two command-line options. `--output=<base>` sets the path to which the extension is appended. `--format=ll_net` or `--format=lola` writes that format alone. An empty base or an unknown format should be refused as a usage error with a message that names the problem. Without these options, the same two files must appear in the same places as today.

Once a net exists and the error level is at most 1, the present code prints the statistics, computes `base` with `base_name(path)` and calls `TESKAL_write_net` twice, once for ".ll_net" and once for ".lola". Both the location and the pair of formats are fixed there. Nothing the user types, apart from the input path itself, affects where the files land or how many are written.

That is awkward in two ordinary situations. If the input sits in a directory the user cannot write to, both writes fail, and according to `teskal.h` a file that cannot be opened is an error. The conversion then ends with an error although the translation itself went well. If the user needs only the LoLA file for a model checker, the PEP file is still produced, and it silently replaces any older file of that name. Copying the input elsewhere works around the first case, but nothing in the tool helps with the second.

The existing options are switches: `case 'r'` stores `value` under "replicate_additional_names_pool", and `value` is a plain on/off number. A path or a format name does not fit that shape. I could add letters such as `-o` followed by the text, but the leading sign would then mean nothing, and `+o` would need a meaning too. A long option of the form `--name=value` keeps values visibly apart from switches, and it needs only one more `case`.

I also considered passing the two values through `mc_opt`, because the other options go there. Its `set` takes an `int`, so it cannot hold a path, and the translator has no use for the output location anyway. A small `output_options` struct, local to the program, is the better home. An empty `base` means next to the input, and an empty `format` means both formats, so the default-constructed struct describes today's behaviour.

The parsing goes into `read_output_option`, which returns the error text, or an empty string when all is well. The caller in `main` passes any text to `usage_error`, which prints the usage and returns 2, as it does for other bad arguments. I match the whole prefix including the equals sign, so `--output` without a value is not mistaken for an empty one. It is reported as "unrecognized option: --output", in the wording the `default` branch uses. The switch probably goes by the character after the sign, in which case `+-output=x` also arrives at the new `case`; the prefix comparison rejects it because it requires two dashes.

Both values are checked while the arguments are being read, not when the files are written. A misspelt format such as `--format=pep` should not cost the user a whole translation before it is noticed. There is a second reason to be strict: `TESKAL_write_net` treats any name other than "ll_net" as LoLA for a low-level net, so an unchecked "pep" handed straight to it as format and extension would produce a LoLA file with a ".pep" extension and no complaint. With the check, the message is "unknown output format: pep (ll_net or lola expected)".

For the writing I keep the two format names in one array, `output_formats`. The same array validates `--format` and drives the loop in `write_outputs`, so the accepted names and the written formats cannot drift apart. Each name is also the file extension, which already holds for the two present calls. The order of the array keeps the PEP file first and the LoLA file second.

Take the command `morvel models/ring.pi`. At present `base` is "models/ring", and the files are "models/ring.ll_net" and "models/ring.lola". Under the new lines `output.base` is empty, so `base_name` gives the same "models/ring", and the empty `output.format` lets both passes of the loop write. The file names, formats and order are identical.

Now take `morvel --output=out/ring --format=lola models/ring.pi`. Today the first argument is refused as an unrecognized option. Under the new lines `output.base` becomes "out/ring" and `output.format` becomes "lola". The loop skips "ll_net" and makes a single call for "out/ring.lola", and nothing is written under "models".

The base is taken literally. If someone passes `--output=out/ring.pi`, the files are "out/ring.pi.ll_net" and "out/ring.pi.lola", because stripping ".pi" is a convenience for input names, and guessing at an explicit output name would surprise people. When an option is given twice, the later value wins, since each assignment simply overwrites the earlier one; the switches behave alike through `options.set`. An output directory that does not exist is not created. The library reports that failure as it does for any file it cannot open. The existing check after the switch still applies, so `--format=lola` as the last argument gives the missing-file error rather than running without an input.

The comment at the top says that the net is written next to the file in both formats, which would no longer be the whole truth, so it has to describe the two options. The usage text itself comes from `print_usage`, which is declared in `picalc/usage.h` and is not defined here. It probably needs a line for each new option as a follow-up, and until then the top comment and the error messages carry the accepted values.

A test should first pin the default: one input without the new options gives both files next to it. Then `--output=` with a base in another directory should give both files there and none beside the input, and each value of `--format=` should give exactly one file. The refusals deserve a case each: `--output=` with nothing after it, `--format=pep`, and `--output` without the equals sign should all return 2 and leave no output files behind. A last case that mixes `+t` with both new options would show that switches and value options can stand in any order before the input path.

@@ -1,7 +1,9 @@
 // morvel: pi-calculus (finite control process) to safe Petri net converter. Reads the options and
 // a pi-calculus file, translates the process and writes the net next to the file in the PEP
-// format (".ll_net") and the LoLA format (".lola"). Everything goes to the standard error stream;
-// the exit status is the error level.
+// format (".ll_net") and the LoLA format (".lola"). The option "--output=<base>" puts the files at
+// that path instead, with the extension appended; "--format=ll_net" or "--format=lola" writes that
+// format alone. Every message goes to the standard error stream; the exit status is the error
+// level.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,6 +31,45 @@
   return 2;
 }
 
+// Where the net is written and in which formats, as the "--name=value" options say.
+struct output_options {
+  std::string base;    // the files' path without the extension; empty: next to the input
+  std::string format;  // the only format to write; empty: every one of output_formats
+};
+
+// The formats of the net files, in the order of writing; each name is also the file extension.
+const char* const output_formats[] = {"ll_net", "lola"};
+
+bool is_output_format(const std::string& name) {
+  for (const char* format : output_formats)
+    if (name == format) return true;
+  return false;
+}
+
+// Whether the argument starts with the prefix ("--name="); value then receives the rest.
+bool option_value(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// Reads a "--name=value" option into output. Returns the error message, empty when the option
+// is fine; a later option overrides an earlier one of the same name.
+std::string read_output_option(const std::string& arg, output_options& output) {
+  std::string value;
+  if (option_value(arg, "--output=", value)) {
+    if (value.empty()) return "output base name must not be empty";
+    output.base = value;
+  } else if (option_value(arg, "--format=", value)) {
+    if (!is_output_format(value))
+      return "unknown output format: " + value + " (ll_net or lola expected)";
+    output.format = value;
+  } else {
+    return "unrecognized option: " + arg;
+  }
+  return std::string();
+}
+
 // The input path without a final ".pi".
 std::string base_name(const std::string& path) {
   size_t at = path.rfind(".pi");
@@ -48,10 +89,19 @@
   return input;
 }
 
+// Writes the net in the chosen formats; path is the input's, which gives the default base.
+void write_outputs(void* net, const output_options& output, const std::string& path) {
+  const std::string base = output.base.empty() ? base_name(path) : output.base;
+  for (const char* format : output_formats)
+    if (output.format.empty() || output.format == format)
+      TESKAL_write_net(net, base + "." + format, format);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mc_opt options;
+  output_options output;
   options.set("replicate_additional_names_pool", 0).set("split_communication_actions", 1).set("handle_proper_termination", 0);
 
   const char* missing_file = "input file name must be specified";
@@ -70,6 +120,11 @@
       case 'r':
         options.set("replicate_additional_names_pool", value);
         break;
+      case '-': {
+        const std::string problem = read_output_option(arg, output);
+        if (!problem.empty()) return usage_error(problem);
+        break;
+      }
       default:
         return usage_error("unrecognized option: " + arg);
     }
@@ -100,9 +155,7 @@
 
     if (net && TESKAL_error_level(0) <= 1) {
       TESKAL_print_statistics(net, report_stat);
-      const std::string base = base_name(path);
-      TESKAL_write_net(net, base + ".ll_net", "ll_net");
-      TESKAL_write_net(net, base + ".lola", "lola");
+      write_outputs(net, output, path);
     }
   }
 
